The tests for tables that gained fields can pass while the code they guard is wrong. A new row takes only one value in the added field, beside the values of a single existing row, so a boolean read from its neighbour's bit can go unnoticed. Events are picked by position although both start at the same time. The rewritten event and contact are hardly compared with what they held before. The tests should tell these cases apart, cover added fields beside booleans and past 64 fields, and check what an older writer's file leaves behind.

The parameterized test ends by building one new row. It copies rows[0], pushes one value chosen by the type of the added field (true, 7 or "new"), appends the encoded row and reads it back. After that it looks at the last field of store[0] only. This is the one place where the added field holds anything but null, so every mistake in storing a value there has to show in this single row.

For BooleanBesideBooleans that row is a poor witness. The layout already has a boolean called Flag, and the added field Other is given true. If rows[0] also holds true in Flag, which is probably so because the test rows alternate their booleans, then both bits are equal. A store that reads Other from Flag's bit returns true for both fields, and the comparison with fresh succeeds.

With the new lines the same layout gets six new rows: each existing row combined with true and with false in Other. In the row that pairs Flag true with Other false, a store that shares the bit gives back either true, true or false, false, and neither equals the expected true, false. The mistake that passes under the present lines therefore fails under the new ones.

Using all the existing rows also matters for the other types. The row store keeps one word only for each non-boolean field that has a value, so where the added field's word lies depends on how many fields before it are null. The present check covers just the neighbours that rows[0] happens to have. Going over every row also covers the row whose later fields are probably null, where the position of the word differs.

The loop at the end compares the whole store with a list of what it should hold: the existing rows with null in the added field, then the new rows with their values. It also asks IsNull of the added field for each row, expecting true exactly for the rows that came from the file. The check on store[0] is thus widened to every existing row, and the first new row is still rows[0] with the same value as before. For integers I use 7 and 0, because 0 is what a careless reader would return for null and has to stay distinct from it.

I considered simply changing true to false in the single row. That would catch a shared bit only while rows[0] holds true in Flag, and it would depend silently on how the rows are made. Crossing the values costs a few lines and does not depend on that.

The list of layouts has gaps at the places where the row header changes shape. The64thField and The65thField add an integer and a text, and neither has a boolean among the fields. A row has a second bitmap once the table has booleans, so the demanding steps are those where that second bitmap appears or grows together with the first. I add a first boolean as the 65th field, and a second boolean as the 65th field beside an existing one. I also add a text after a boolean, since a boolean takes no word of its own and the text's word must be counted without it.

These layouts need nothing new from the store. AddField is documented to make every row again when the bitmaps change size and to keep the pieces either way, so the existing assertions about PieceOffset, PieceLength and the rendered row apply to them as they stand.

The tests on the planner's tables have a different weakness. WriteOlderTables gives Standup and Lunch the same StartTime and EndTime, and the tests then take Items(0) for one and Items(1) for the other. With equal starts this relies on how the schedule orders ties, which is not what these tests are about. A harmless change of that order would break them, and a mix-up of the two events' times could not be seen at all.

I look the events up with FindByRecordID instead, which the last test already does for event 7, and I assert that the pointer is not null before using it. Lunch moves to 12:00 to 13:00 so that its times are its own. I could have moved the times alone and kept the positions, but then the tests would still depend on the order of the list. To use the same lookup on the second reader, read becomes a non-const reference, because I know only of its use on a non-const schedule.

TheFirstWriteAddsTheFieldsAndKeepsEveryValue promises more than it checks. The rows that are at risk are the changed ones, since they are rendered anew while an untouched row is copied. Yet of Lunch only the Location is read back, and of the contact only AddressType and City. If rendering lost Lunch's Description, the file would come back with an empty text and the present checks would still pass. The new lines compare Description, Notes, StartTime and EndTime for Lunch, and FirstName and Address for the contact. The times are compared with a tolerance of 1e-8 days, which is less than one millisecond, so rounding in the day number cannot upset them.

The same test looks for the Location and AddressType definitions after the write, but that means something only if they were absent before. I therefore first expect that EventsText and ContactsText do not contain them. If the older text were ever built without the wrong fields, this would say so directly, whereas now the later search would succeed for the wrong reason.

In the last test the file is replaced by one in the older layout, and afterwards only the text Location="Garden" is looked for. Nothing is said about the row that was ours and lost its location. I expect event 6 to be read with its Description and an empty Location, and event 7 to have an empty Location before it is given one. After the write I also look for the field definition, because a row attribute without its definition would not make a proper table.

All of this stays within the tests: the program's behaviour is not touched, and no existing expectation is dropped or loosened. What the tests should pin down is that an added field is independent of its neighbours, that a rewritten row keeps its other values, and that the definition returns after an older writer has removed it. I expect each new check to hold with the program as it is, since each follows from the documented behaviour of the row store and the tables.

@@ -69,14 +69,33 @@
     TDataPacketFormat::Instance().AppendRow(written, wider, store.Values(store[row]));
     EXPECT_EQ(text.substr(store[row].PieceOffset, store[row].PieceLength), written);
   }
-  // A new row holds a value in the added field beside the others.
-  TRowValues fresh = rows[0];
-  fresh.push_back(c.Added.DataType == ftBoolean   ? TFieldValue(true)
-                  : c.Added.DataType == ftInteger ? TFieldValue(std::int64_t{7})
-                                                  : TFieldValue(std::string("new")));
-  store.Append(store.Encode(fresh));
-  EXPECT_EQ(store.Values(store[rows.size()]), fresh);
-  EXPECT_EQ(store.Values(store[0]).back(), TFieldValue());
+  // New rows hold values in the added field beside the others: two different ones beside the
+  // values (and nulls) of every row, so that a field showing its neighbour's value is found out.
+  std::vector<TFieldValue> own;
+  switch (c.Added.DataType) {
+    case ftBoolean: own = {TFieldValue(true), TFieldValue(false)}; break;
+    case ftInteger: own = {TFieldValue(std::int64_t{7}), TFieldValue(std::int64_t{0})}; break;
+    default: own = {TFieldValue(std::string("new")), TFieldValue(std::string("other"))};
+  }
+  std::vector<TRowValues> all;  // what the store holds in the end
+  for (TRowValues values : rows) {
+    values.emplace_back();
+    all.push_back(values);
+  }
+  for (const TRowValues& row : rows) {
+    for (const TFieldValue& value : own) {
+      TRowValues fresh = row;
+      fresh.push_back(value);
+      store.Append(store.Encode(fresh));
+      all.push_back(fresh);
+    }
+  }
+  ASSERT_EQ(store.Size(), all.size());
+  for (size_t row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(store.Values(store[row]), all[row]);
+    EXPECT_EQ(store.IsNull(store[row], c.Fields.size()), row < rows.size());
+  }
 }
 
 TFieldDefs WithBoolean(TFieldDefs fields) {
@@ -92,7 +111,13 @@
                       TAddedFieldCase{"BooleanBesideBooleans", WithBoolean(Numbered(4, ftInteger)),
                                       FieldDef("Other", ftBoolean)},
                       TAddedFieldCase{"The65thField", Numbered(64, ftInteger), FieldDef("Location", ftString, 1024)},
-                      TAddedFieldCase{"The64thField", Numbered(63, ftString), FieldDef("Kind", ftInteger)}),
+                      TAddedFieldCase{"The64thField", Numbered(63, ftString), FieldDef("Kind", ftInteger)},
+                      TAddedFieldCase{"TextAfterABoolean", WithBoolean(Numbered(4, ftInteger)),
+                                      FieldDef("Location", ftString, 1024)},
+                      TAddedFieldCase{"FirstBooleanAsThe65thField", Numbered(64, ftInteger),
+                                      FieldDef("Flag", ftBoolean)},
+                      TAddedFieldCase{"SecondBooleanAsThe65thField", WithBoolean(Numbered(63, ftInteger)),
+                                      FieldDef("Other", ftBoolean)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The planner's tables as files written before the added fields existed.
@@ -118,9 +143,10 @@
     WriteRows("RecordIDS", TVpPlannerFiles::kRecordIDsFile,
               {"ResourceID=\"1\" EventID=\"2\" TaskID=\"0\" ContactID=\"1\""});
     // In the order of the fields, as the program writes rows.
-    const std::string event = "StartTime=\"20240510T08:00:00000\" EndTime=\"20240510T09:00:00000\" ResourceID=\"1\" ";
-    EventsText = OlderText("Events", {"RecordID=\"1\" " + event + "Description=\"Standup\" Notes=\"Location: Raum 1\"",
-                                      "RecordID=\"2\" " + event + "Description=\"Lunch\""});
+    const std::string early = "StartTime=\"20240510T08:00:00000\" EndTime=\"20240510T09:00:00000\" ResourceID=\"1\" ";
+    const std::string noon = "StartTime=\"20240510T12:00:00000\" EndTime=\"20240510T13:00:00000\" ResourceID=\"1\" ";
+    EventsText = OlderText("Events", {"RecordID=\"1\" " + early + "Description=\"Standup\" Notes=\"Location: Raum 1\"",
+                                      "RecordID=\"2\" " + noon + "Description=\"Lunch\""});
     ContactsText = OlderText("Contacts",
                              {"RecordID=\"1\" ResourceID=\"1\" FirstName=\"Ann\" Address=\"Main St 1\" City=\"Bern\""});
     TTemporaryFolder::Write(TableFile(TVpPlannerFiles::kEventsFile), EventsText);
@@ -147,7 +173,9 @@
   ASSERT_EQ(resource.Schedule().Count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(resource.Schedule().Items(i)->Location(), "");
   // Notes of events taken in earlier are left as the user has them.
-  EXPECT_EQ(resource.Schedule().Items(0)->Notes(), "Location: Raum 1");
+  const TVpEvent* standup = resource.Schedule().FindByRecordID(1);
+  ASSERT_NE(standup, nullptr);
+  EXPECT_EQ(standup->Notes(), "Location: Raum 1");
   ASSERT_EQ(resource.Contacts().Count(), 1);
   EXPECT_EQ(resource.Contacts().Items(0)->AddressType(), adtNone);
   Files->Disconnect();
@@ -158,8 +186,12 @@
 TEST_F(OlderTables, TheFirstWriteAddsTheFieldsAndKeepsEveryValue) {
   WriteOlderTables();
   TVpResource& resource = ConnectToResource();
-  TVpEvent& lunch = *resource.Schedule().Items(1);
-  lunch.SetLocation("Kantine & Hof");
+  // The files lack the fields so far: finding them below means that the write added them.
+  EXPECT_EQ(EventsText.find("attrname=\"Location\""), std::string::npos) << EventsText;
+  EXPECT_EQ(ContactsText.find("attrname=\"AddressType\""), std::string::npos) << ContactsText;
+  TVpEvent* lunch = resource.Schedule().FindByRecordID(2);
+  ASSERT_NE(lunch, nullptr);
+  lunch->SetLocation("Kantine & Hof");
   Store().PostEvents();
   TVpContact& ann = *resource.Contacts().Items(0);
   ann.SetAddressType(adtHome);
@@ -180,13 +212,25 @@
   again.Connect();
   again.Store().SetDisplayDate(EncodeDate(2024, 5, 10));
   again.Store().SetActiveResource(again.Store().Resources().Items(0));
-  const TVpResource& read = *again.Store().ActiveResource();
+  TVpResource& read = *again.Store().ActiveResource();
   ASSERT_EQ(read.Schedule().Count(), 2);
-  EXPECT_EQ(read.Schedule().Items(0)->Description(), "Standup");
-  EXPECT_EQ(read.Schedule().Items(0)->Notes(), "Location: Raum 1");
-  EXPECT_EQ(read.Schedule().Items(0)->Location(), "");
-  EXPECT_EQ(read.Schedule().Items(1)->Location(), "Kantine & Hof");
+  const TVpEvent* readStandup = read.Schedule().FindByRecordID(1);
+  ASSERT_NE(readStandup, nullptr);
+  EXPECT_EQ(readStandup->Description(), "Standup");
+  EXPECT_EQ(readStandup->Notes(), "Location: Raum 1");
+  EXPECT_EQ(readStandup->Location(), "");
+  // The changed rows were rendered anew: their other values are still there.
+  const TVpEvent* readLunch = read.Schedule().FindByRecordID(2);
+  ASSERT_NE(readLunch, nullptr);
+  EXPECT_EQ(readLunch->Location(), "Kantine & Hof");
+  EXPECT_EQ(readLunch->Description(), "Lunch");
+  EXPECT_EQ(readLunch->Notes(), "");
+  EXPECT_NEAR(readLunch->StartTime(), At(2024, 5, 10, 12), 1e-8);
+  EXPECT_NEAR(readLunch->EndTime(), At(2024, 5, 10, 13), 1e-8);
+  ASSERT_EQ(read.Contacts().Count(), 1);
   EXPECT_EQ(read.Contacts().Items(0)->AddressType(), adtHome);
+  EXPECT_EQ(read.Contacts().Items(0)->FirstName(), "Ann");
+  EXPECT_EQ(read.Contacts().Items(0)->Address(), "Main St 1");
   EXPECT_EQ(read.Contacts().Items(0)->City(), "Bern");
   again.Disconnect();
 }
@@ -211,11 +255,19 @@
                                                "EndTime=\"20240510T16:00:00000\" Description=\"Theirs\""}));
   ASSERT_TRUE(Store().ReloadChangedTables());
   ASSERT_EQ(resource.Schedule().Count(), 2);
+  // Our row is read as the older program left it, without its location.
+  const TVpEvent* ours = resource.Schedule().FindByRecordID(6);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->Description(), "Ours");
+  EXPECT_EQ(ours->Location(), "");
   TVpEvent* theirs = resource.Schedule().FindByRecordID(7);
   ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Location(), "");
   theirs->SetLocation("Garden");
   Store().PostEvents();
-  EXPECT_NE(EventsOnDisk().find("Location=\"Garden\""), std::string::npos);
+  const std::string events = EventsOnDisk();
+  EXPECT_NE(events.find("<FIELD attrname=\"Location\" fieldtype=\"string\" WIDTH=\"1024\"/>"), std::string::npos);
+  EXPECT_NE(events.find("Location=\"Garden\""), std::string::npos) << events;
 }
 
 }  // namespace
